The work-in-progress reports decide which services and expenses still count, and how a row's subtotal, advances and total follow from them, in several separate copies: for projects with and without phases, in the customer report and again in the per-project report. The helpers that gather the entries also take the billed and the open link in opposite orders, so a mix-up compiles silently. Please settle each of these rules in one place for both reports, so that a later correction cannot reach one report and miss the other. Rows, amounts and printed output must stay as they are.

Both `FillReportDetails` functions have the same shape. A project without phases gets one row from the project's own links, and a project with phases gets a row per phase. That makes four branches, and each one gathers services and expenses, makes a row, sums `wertExt` into columns 1 and 2 and adds the two into column 3. The statements are nearly identical in all four, and nothing keeps them in step.

The gathering is the delicate part. `ProjectEntries` takes the billed link first, while `PhaseEntries` takes the open link first, and both parameters are `TKernMultiLink*`. The comment in `ProjectEntries` admits that the compiler will not notice a swap. With two calls per branch, there are eight places where the order has to be right.

A swap in `ProjectEntries` does real harm, because `DropBilled` runs between its two `Append` calls. Suppose a project has a billed service of 800 whose invoice has a value date inside the period, and an open service of 120. In the right order the 800 is dropped and the services column shows 120. With the links swapped, the 800 is appended after the check and the column shows 920. The present calls are right, so this is a trap for the next person and not a wrong report today.

In `PhaseEntries` a swap would only change the order of the list, since both links are appended before `DropBilled` runs. I still want its parameters in the same order as those of `ProjectEntries`, because two neighbouring helpers with opposite conventions invite the mistake in the one where it matters. The body keeps appending the open entries first, so the resulting list is the same.

Aligning the parameters alone would leave eight calls to get right. I therefore add `ProjectWork` and `PhaseWork`, which take the project or the phase and return a `TOpenWork` with the services and the expenses. Each link is then named once. The `expense` flag, which has to agree with the phase's links, is also decided in one function and no longer in both reports.

The project and phase rules must not be merged any further. On a project without phases, an entry from the open link is taken without a look at its invoice. On a phase, the open entries are checked too, because the invoice of a closed flat-rate phase can also bill them. One function with a switch for this would hide the distinction, so `ProjectEntries` and `PhaseEntries` stay two functions.

The arithmetic of a row repeats as well. `SetWorkAmounts` now sets columns 1 to 3 and `SetAdvances` sets columns 4 and 5. Both read the amounts back from the row, as the present lines do, so a withheld amount keeps going through `RowAmount` and `SetRowAmount`. With services of 800 and expenses of 120 the subtotal is 920, and advances of 500 give a total of 420. The present lines give the same, but they spell out the subtraction three times: on both rows for a project without phases and on the customer report's total row.

The condition for keeping a row gets a name too, `HasSubtotalOrTotal`. It covers two cases in which one of the amounts is zero alone. Advances of 920 against a subtotal of 920 leave a total of 0, and the row stays because of its subtotal. Advances of 300 without any work give a subtotal of 0 and a total of -300, and the row stays because of its total. A row is dropped only when both are zero, exactly as now.

The phase rows of the customer report deliberately do not use that condition. They test the subtotal alone, and their column 5 is never set in that loop. Using the shared test there would make the result depend on how an unset column reads, so I leave that `KeepRow` call as it stands. The phase rows of the per-project report do set column 5, to the subtotal, so the shared condition answers the same there as the present one.

Both phase loops also create the row, write `string3` and put the `wertKosten` sum into column 6. `NewPhaseRow` takes that over and receives the phase text as a parameter, because the per-project report has already worked the text out for sorting. Whatever a report does beyond that stays in its own loop: the customer report adds the row's amounts to its running totals, and the per-project report fills columns 5 and 7.

Column 6 needs care, since it does not always mean the same thing. In the customer report it holds the costs on every row. In the per-project report it holds the costs on a phase row but the advances on the row of a project without phases. For that reason `SetWorkAmounts` stays away from column 6. A helper that always wrote the costs there would also read `wertKosten` for projects where the per-project report does not ask for it today. Its columns 6 and 7 therefore continue to be set explicitly, after the advances.

I considered letting one report call the other's `FillReportDetails` and adjust the result, or moving the function into a common base class. The first does not work well, because the customer report builds a total row, prints advances from `Betrag` and tests its phase rows differently. The second would need the class declarations to change for what is only a matter of local helpers. Free functions next to `DropBilled` are enough, and `TrepAngefArb::CalcSum` is already a public static function that the per-project report calls.

The order of operations barely moves. Entries are still gathered before the row is created, services before expenses, and the columns are filled in the same sequence. The one shift is in the customer report, where the phase text is now asked for just before `NewRow` instead of just after it. That has no effect on the row, because the text depends only on the phase.

Tests should pin the unchanged results in both reports. One case is a project without phases with a billed service inside the period, an open service and advances, and it should check columns 1 to 5. A second is a closed flat-rate phase whose invoice covers an entry on the open link. A third has advances equal to the subtotal, and a fourth has advances without any work. For the per-project report, a phase row should show the costs in column 6 and the subtotal in columns 5 and 7, while the row of a project without phases should show the advances in column 6.

@@ -67,9 +67,8 @@
 // ones of the period without those billed up to its end, then the open ones.
 std::vector<TKernObject*> ProjectEntries(TKernMultiLink* billed, TKernMultiLink* open, const TReportPeriod& period,
                                          TPeriodEntries& inPeriod) {
-    // The billed link comes first here, while PhaseEntries takes the open one first. Both have the
-    // same type, so the compiler won't notice a swap, which would keep the billed entries
-    // unchecked.
+    // Both links have the same type, so the compiler won't notice a swap, which would keep the
+    // billed entries unchecked. ProjectWork is the place that names them.
     std::vector<TKernObject*> entries;
     inPeriod.Append(billed, entries);
     // Runs before the open entries are added, so those are taken without a look at their invoice.
@@ -79,8 +78,9 @@
     return entries;
 }
 
-// The same on a phase: open ones first, and the deciding invoice decides.
-std::vector<TKernObject*> PhaseEntries(TKernMultiLink* open, TKernMultiLink* billed, const TReportPeriod& period,
+// The same on a phase, with the links passed in the same order. The list takes the open entries
+// first, and the deciding invoice decides.
+std::vector<TKernObject*> PhaseEntries(TKernMultiLink* billed, TKernMultiLink* open, const TReportPeriod& period,
                                        TPeriodEntries& inPeriod, bool expense) {
     std::vector<TKernObject*> entries;
     inPeriod.Append(open, entries);
@@ -89,6 +89,59 @@
     // also bill entries that stand among the open ones.
     DropBilled(entries, period, true, expense);
     return entries;
+}
+
+// The entries of a project or a phase that are still work in progress.
+struct TOpenWork {
+    std::vector<TKernObject*> Services;
+    std::vector<TKernObject*> Expenses;
+};
+
+// The work of a project without phases, from the project's own links.
+TOpenWork ProjectWork(TProjekt* project, const TReportPeriod& period, TPeriodEntries& inPeriod) {
+    TOpenWork work;
+    work.Services =
+        ProjectEntries(project->VerrechneteLeistungenMember(), project->OffeneLeistungenMember(), period, inPeriod);
+    work.Expenses = ProjectEntries(project->VerrechneteSpesenMember(), project->OffeneSpesenMember(), period, inPeriod);
+    return work;
+}
+
+TOpenWork PhaseWork(TProjektPhase* phase, const TReportPeriod& period, TPeriodEntries& inPeriod) {
+    TOpenWork work;
+    work.Services =
+        PhaseEntries(phase->verrechneteLeistungenMember(), phase->offeneLeistungenMember(), period, inPeriod, false);
+    work.Expenses = PhaseEntries(phase->verrechneteSpesenMember(), phase->offeneSpesenMember(), period, inPeriod, true);
+    return work;
+}
+
+// Sets services, expenses and subtotal; the subtotal adds the rounded amounts that the row holds.
+void SetWorkAmounts(TReportDetail* row, const TOpenWork& work) {
+    SetRowAmount(row, 1, TrepAngefArb::CalcSum(work.Services, "wertExt"));
+    SetRowAmount(row, 2, TrepAngefArb::CalcSum(work.Expenses, "wertExt"));
+    SetRowAmount(row, 3, RowAmount(row, 1) + RowAmount(row, 2));
+}
+
+// Sets advances and total, once the subtotal is set. Advances are taken off here, where the turnover
+// reports add them: services of 800 and expenses of 120 make 920, and advances of 500 leave 420.
+void SetAdvances(TReportDetail* row, const TCheckedAmount& advances) {
+    SetRowAmount(row, 4, advances);
+    SetRowAmount(row, 5, RowAmount(row, 3) - RowAmount(row, 4));
+}
+
+// Both amounts are tested, as either can be zero alone: advances of 920 against a subtotal of 920
+// leave 0, and advances of 300 without any work leave -300. Both rows stay.
+bool HasSubtotalOrTotal(TReportDetail* row) {
+    return !RowAmount(row, 3).IsZero() || !RowAmount(row, 5).IsZero();
+}
+
+// A row with the text, the work and the costs of a phase. Column 6 takes the costs here, while
+// TrepAngefArbNachProjekt puts the advances there on the row of a project without phases.
+TReportDetail* NewPhaseRow(TProjekt* project, const std::string& text, const TOpenWork& work) {
+    TReportDetail* row = NewRow(project, false);
+    row->string3Member()->SetAsString(text);
+    SetWorkAmounts(row, work);
+    SetRowAmount(row, 6, TrepAngefArb::CalcSum(work.Services, "wertKosten"));
+    return row;
 }
 
 }  // namespace
@@ -139,39 +192,22 @@
     DeleteRows(project);
     TKernMultiLink* phases = project->PhasenMember();
     if (phases->Count() == 0) {
-        const auto services =
-            ProjectEntries(project->VerrechneteLeistungenMember(), project->OffeneLeistungenMember(), period_, entries_);
-        const auto expenses = ProjectEntries(project->VerrechneteSpesenMember(), project->OffeneSpesenMember(), period_, entries_);
+        const TOpenWork work = ProjectWork(project, period_, entries_);
         // Made as a total row although it is the only one, since the columns for advances and
         // total are laid out for total rows.
         TReportDetail* row = NewRow(project, true);
-        SetRowAmount(row, 1, CalcSum(services, "wertExt"));
-        SetRowAmount(row, 2, CalcSum(expenses, "wertExt"));
-        SetRowAmount(row, 3, RowAmount(row, 1) + RowAmount(row, 2));
-        SetRowAmount(row, 6, CalcSum(services, "wertKosten"));
-        SetRowAmount(row, 4, CalcVorschuesse(project));
-        // Advances are taken off here, where the turnover reports add them: services of 800 and
-        // expenses of 120 make 920, and advances of 500 leave 420.
-        SetRowAmount(row, 5, RowAmount(row, 3) - RowAmount(row, 4));
-        // Both amounts are tested, as either can be zero alone: advances of 920 against a subtotal
-        // of 920 leave 0, and advances of 300 without any work leave -300. Both rows stay.
-        KeepRow(row, project, !RowAmount(row, 3).IsZero() || !RowAmount(row, 5).IsZero());
+        SetWorkAmounts(row, work);
+        SetRowAmount(row, 6, CalcSum(work.Services, "wertKosten"));
+        SetAdvances(row, CalcVorschuesse(project));
+        KeepRow(row, project, HasSubtotalOrTotal(row));
         return;
     }
     TCheckedAmount services, expenses, costs;
     for (int i = 0; i < phases->Count(); ++i) {
         auto* phase = dynamic_cast<TProjektPhase*>(phases->GetKernObject(i));
         if (!phase) continue;
-        const auto phaseServices =
-            PhaseEntries(phase->offeneLeistungenMember(), phase->verrechneteLeistungenMember(), period_, entries_, false);
-        const auto phaseExpenses =
-            PhaseEntries(phase->offeneSpesenMember(), phase->verrechneteSpesenMember(), period_, entries_, true);
-        TReportDetail* row = NewRow(project, false);
-        row->string3Member()->SetAsString(phase->GetStringRepresentation(1));
-        SetRowAmount(row, 1, CalcSum(phaseServices, "wertExt"));
-        SetRowAmount(row, 2, CalcSum(phaseExpenses, "wertExt"));
-        SetRowAmount(row, 3, RowAmount(row, 1) + RowAmount(row, 2));
-        SetRowAmount(row, 6, CalcSum(phaseServices, "wertKosten"));
+        const TOpenWork work = PhaseWork(phase, period_, entries_);
+        TReportDetail* row = NewPhaseRow(project, phase->GetStringRepresentation(1), work);
         // Takes the rounded amounts of the row, so the total row is the sum of the lines above it.
         // This comes before KeepRow, so that the costs of a phase with a zero subtotal still reach
         // the total.
@@ -186,9 +222,8 @@
     SetRowAmount(total, 6, costs);
     SetRowAmount(total, 3, services + expenses);
     // The advances belong to the project and not to a phase, so they are worked out once, here.
-    SetRowAmount(total, 4, CalcVorschuesse(project));
-    SetRowAmount(total, 5, RowAmount(total, 3) - RowAmount(total, 4));
-    KeepRow(total, project, !RowAmount(total, 3).IsZero() || !RowAmount(total, 5).IsZero());
+    SetAdvances(total, CalcVorschuesse(project));
+    KeepRow(total, project, HasSubtotalOrTotal(total));
 }
 
 void TrepAngefArb::theReportCreateReport(TObject*, bool& cancel) {
@@ -311,21 +346,16 @@
     DeleteRows(project);
     TKernObjectList* phases = project->AllePhasenMember();
     if (phases->Count() == 0) {
-        const auto services =
-            ProjectEntries(project->VerrechneteLeistungenMember(), project->OffeneLeistungenMember(), period_, entries_);
-        const auto expenses = ProjectEntries(project->VerrechneteSpesenMember(), project->OffeneSpesenMember(), period_, entries_);
+        const TOpenWork work = ProjectWork(project, period_, entries_);
         TReportDetail* row = NewRow(project, false);
-        SetRowAmount(row, 1, TrepAngefArb::CalcSum(services, "wertExt"));
-        SetRowAmount(row, 2, TrepAngefArb::CalcSum(expenses, "wertExt"));
-        SetRowAmount(row, 3, RowAmount(row, 1) + RowAmount(row, 2));
-        SetRowAmount(row, 4, CalcVorschuesse(project));
-        SetRowAmount(row, 5, RowAmount(row, 3) - RowAmount(row, 4));
+        SetWorkAmounts(row, work);
+        SetAdvances(row, CalcVorschuesse(project));
         // The footer's expressions are curr6 and curr7, so they are filled as well. Column 7 must
         // stay the subtotal before advances, as the footer takes the advances off itself; the
         // total of column 5 would have them taken off twice.
         SetRowAmount(row, 6, RowAmount(row, 4));
         SetRowAmount(row, 7, RowAmount(row, 3));
-        KeepRow(row, project, !RowAmount(row, 3).IsZero() || !RowAmount(row, 5).IsZero());
+        KeepRow(row, project, HasSubtotalOrTotal(row));
         return;
     }
     // The rows in the order of their phase texts, as the detail band lists them.
@@ -338,23 +368,13 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [text, phase] : ordered) {
-        const auto phaseServices =
-            PhaseEntries(phase->offeneLeistungenMember(), phase->verrechneteLeistungenMember(), period_, entries_, false);
-        const auto phaseExpenses =
-            PhaseEntries(phase->offeneSpesenMember(), phase->verrechneteSpesenMember(), period_, entries_, true);
-        TReportDetail* row = NewRow(project, false);
-        row->string3Member()->SetAsString(text);
-        SetRowAmount(row, 1, TrepAngefArb::CalcSum(phaseServices, "wertExt"));
-        SetRowAmount(row, 2, TrepAngefArb::CalcSum(phaseExpenses, "wertExt"));
-        SetRowAmount(row, 3, RowAmount(row, 1) + RowAmount(row, 2));
-        // On a phase row this column holds the costs, unlike on the row of a project without
-        // phases, where it holds the advances.
-        SetRowAmount(row, 6, TrepAngefArb::CalcSum(phaseServices, "wertKosten"));
+        const TOpenWork work = PhaseWork(phase, period_, entries_);
+        TReportDetail* row = NewPhaseRow(project, text, work);
         // Column 4 isn't set on a phase row, so its total equals its subtotal; the advances come
         // in only at the project footer.
         SetRowAmount(row, 5, RowAmount(row, 3));
         SetRowAmount(row, 7, RowAmount(row, 3));
-        KeepRow(row, project, !RowAmount(row, 3).IsZero() || !RowAmount(row, 5).IsZero());
+        KeepRow(row, project, HasSubtotalOrTotal(row));
     }
 }
 
